Validating a picker answer does more work than the answer needs. Even a short path has its characters counted one byte at a time. The whole path is copied into a path object just to learn whether it is absolute, and the text is copied again into the result, even when the path is then refused. Long paths pay the most. Please cut the repeated scanning and copying when results are checked and read back, at least on non-Windows systems. Accepted and refused answers, and the error messages, must stay exactly as they are.

Every picker answer goes through `check_path`, which decides whether the path text is acceptable. Its condition first calls `characters(path)`, which walks all bytes of the text, then searches for NUL, and then builds `fs::path(path)` to ask `is_absolute()`. Each of these steps touches the whole text. Two of them are avoidable in the ordinary case, because the question being asked can be answered from much less than the full path.

The length question is the clearest example. A UTF-8 character takes at least one byte, so a text of at most `MAX_PATH_CHARACTERS` bytes cannot hold more than that many characters. Comparing `text.size()` with the limit therefore settles nearly every real path at once. Counting is needed only when the byte length is over the limit while the character count may still be within it, which happens with long non-ASCII paths. I turn the counter into a yes-or-no question, `longer_than`, so that the shortcut and the count live in one place.

I considered leaving the counting loop as soon as the limit is passed. That helps only refused paths, and it puts a second branch into a loop that is otherwise a plain sum, which the compiler can probably vectorise. Accepted long paths would have to run to the end anyway. I also reject a shortcut based on four bytes per character. Text that is not valid UTF-8 can contain any number of continuation bytes, and such a shortcut would refuse some texts on length that the present count lets through.

The absolute-path question depends on the platform. Outside Windows, a path is absolute exactly when its first byte is `/`, so building an `fs::path` copies the whole text to learn one byte. On Windows, drives and shares make the rule more involved, and I keep the library call there behind the same kind of `_WIN32` guard. Windows therefore still pays for that conversion, and its answer stays the library's own.

An empty path needs care, because `path.front()` must not be called on empty text. The present condition accepts an empty path with either flag: the count is zero, there is no NUL, and both remaining tests require a non-empty path. Returning early for `path.empty()` gives the same answer and lets the remaining tests assume at least one byte. I keep those tests in their present order, with `fallback` last, so that a conversion failure on Windows still surfaces where it does today.

The second cost is in `validated_result`. It looks up `path` and `fallback` three times each, and it builds the `PickerResult` before calling `check_path`. A path that is about to be refused is therefore copied first. In `read_result_file` the copy is wasteful even for a good path, because `value` is a local object that is destroyed right after the return, yet its string is duplicated through the const reference.

I separate checking from taking. `check_result` examines the JSON value in place, using one `find` per member, and passes the stored string to `check_path` by reference. `validated_result` then copies from its const argument, as it must, but only after the checks succeed. `read_result_file` runs the same checks and moves the string out of its own `value`. Changing the signature of `validated_result` to accept a movable value would achieve something similar, but it is a declared function that other code may call with a const value, so I leave it alone. The move needs `<utility>`, which I include directly.

Take an answer with the path `/photos/a.jpg` and `fallback` false. Today its 13 bytes are counted, the text is copied into an `fs::path`, and it is copied once more into the result. With the new code outside Windows, the size comparison 13 <= 32768 ends the length test, the first byte ends the absolute test, and reading the file moves the parsed string into the result. The NUL search still covers the text, because a NUL may be anywhere. The returned result is identical.

At the boundary, take `/` followed by 32767 copies of a two-byte letter. That is 65535 bytes, so the shortcut does not apply; the count gives 32768, which is not greater than the limit, and the path is accepted as before. One more such letter gives 32769 characters and the same invalid path message. A value such as `{"path": "", "fallback": true}` still passes, while one with a third member still fails the size test with the invalid result message.

Tests should pin down results rather than speed. The useful cases are a non-ASCII path exactly at the character limit and one character above it, an ASCII path at the same two lengths, a relative path, a path holding NUL, and an empty path with both flags. For the JSON shape, a missing member, an extra member and a wrong type should keep the invalid result message. A round trip through `write_result_file` and `read_result_file` with a long path confirms that moving the string loses nothing.

@@ -9,6 +9,7 @@
 #include "companion/platform/picker_result.h"
 
 #include <system_error>
+#include <utility>
 
 #include "companion/core/errors.h"
 #include "companion/platform/private_file.h"
@@ -24,20 +25,34 @@
 
 namespace {
 
-// Characters (code points) of the UTF-8 text `text`.
-size_t characters(const std::string& text) {
+// True when the UTF-8 text `text` has more than `limit` characters (code points).
+bool longer_than(const std::string& text, size_t limit) {
+  // Every character takes at least one byte, so a text of at most `limit` bytes needs no count.
+  if (text.size() <= limit) return false;
   size_t count = 0;
   // UTF-8 continuation bytes have the form 10xxxxxx, so counting the others counts code points:
   // the bytes C3 A9 form one character, and only C3 is counted.
   for (unsigned char byte : text) count += (byte & 0xC0) != 0x80;
-  return count;
+  return count > limit;
+}
+
+// True when `path`, which must not be empty, is absolute on this platform.
+bool is_absolute_path(const std::string& path) {
+#if defined(_WIN32)
+  // Drives and shares make the rule more than a look at the first character.
+  return fs::path(path).is_absolute();
+#else
+  // The first byte decides; an fs::path would copy the whole text to learn the same.
+  return path.front() == '/';
+#endif
 }
 
 void check_path(const std::string& path, bool fallback) {
   // An empty path is valid with either flag, as a cancel or a fallback; a non-empty one must be
   // absolute and come with fallback false.
-  if (characters(path) > MAX_PATH_CHARACTERS || path.find('\0') != std::string::npos ||
-      (!path.empty() && !fs::path(path).is_absolute()) || (fallback && !path.empty())) {
+  if (path.empty()) return;
+  if (longer_than(path, MAX_PATH_CHARACTERS) || path.find('\0') != std::string::npos ||
+      !is_absolute_path(path) || fallback) {
     throw ValidationError("The native picker returned an invalid path.");
   }
 }
@@ -54,6 +69,21 @@
 
 bool has_prefix(const fs::path& folder) {
   return folder.filename().string().starts_with(PICKER_FOLDER_PREFIX);
+}
+
+// Checks in place that `value` holds a valid result, so that the path is copied or moved out only
+// once it is known to be good. Throws as validated_result.
+void check_result(const Json& value) {
+  const char* invalid = "The native picker returned an invalid result.";
+  // A size of 2 with both names present also rules out extra members.
+  if (!value.is_object() || value.size() != 2) throw ValidationError(invalid);
+  auto path = value.find("path");
+  auto fallback = value.find("fallback");
+  if (path == value.end() || fallback == value.end() || !path->is_string() ||
+      !fallback->is_boolean()) {
+    throw ValidationError(invalid);
+  }
+  check_path(path->get_ref<const std::string&>(), fallback->get<bool>());
 }
 
 // Checks the result path and its folder as both sides require; returns the file's facts.
@@ -105,16 +135,9 @@
 }  // namespace
 
 PickerResult validated_result(const Json& value) {
-  // The order matters: the members are indexed only once both are known to exist. A size of 2 with
-  // both names present also rules out extra members.
-  if (!value.is_object() || value.size() != 2 || !value.contains("path") ||
-      !value.contains("fallback") || !value["path"].is_string() ||
-      !value["fallback"].is_boolean()) {
-    throw ValidationError("The native picker returned an invalid result.");
-  }
-  PickerResult result{value["path"], value["fallback"]};
-  check_path(result.path, result.fallback);
-  return result;
+  // The order matters: the members are indexed only once both are known to exist.
+  check_result(value);
+  return {value["path"].get<std::string>(), value["fallback"].get<bool>()};
 }
 
 fs::path create_result_file(const fs::path& directory) {
@@ -187,7 +210,9 @@
   if (bytes.size() > MAX_RESULT_BYTES) throw ValidationError(too_large);
   Json value = Json::parse(bytes, nullptr, false);
   if (value.is_discarded()) throw ValidationError("The native picker returned an invalid result.");
-  return validated_result(value);
+  check_result(value);
+  // `value` ends with this function, so the path's text is handed over instead of copied.
+  return {std::move(value["path"].get_ref<std::string&>()), value["fallback"].get<bool>()};
 }
 
 }  // namespace companion
